In the two "Colors" panels of the preferences window, each colour swatch starts at a fixed distance from the left of its button, however wide the label beside it is. With a larger plain font, labels such as "Background" or "Height Lines" run into their swatches, so the settings become hard to read. The labels should stay clear of the swatches when the font makes them wider, in the list panel and the detail panel alike, with both panels arranged the same way. With a font whose labels fit today's arrangement, the panels should look exactly as they do now.

`_BuildColors` gives every `ColorButton` a divider of 90, and the swatch begins at that divider. The label is drawn to the left of it, probably in the plain font, which is the view default. Nothing in the function measures the label, so the layout holds only while the font keeps every text narrower than 90 pixels. The file already has `sw`, which measures a text in the plain font, and the check boxes take their widths from it. The colour buttons are sized as if the font never changed.

Simply raising the divider does not work inside the present columns. In a panel 290 wide, `p` runs from 25 to 265 and each of the two columns is 113 wide, so a divider of 90 leaves about 23 pixels for the swatch. A label 100 pixels wide needs a divider of 104, which would shrink the swatch to about 9 pixels, with a two-pixel bevel on each side of that. A slightly wider label would push the swatch out of its button altogether.

The space is there if the buttons stand one below the other. A single column is 240 wide, which is enough for a much wider label and a generous swatch. Six rows starting at 30 and spaced 23 apart put the last button at 145 to 161, and the "Default Colors" button starts at 187 in a panel 230 high. So I keep two columns as long as the widest label plus a gap of 4 pixels fits within 90, and switch to one column with a measured divider when it does not. Enlarging the window would be the other way out, but its size is documented as always 400 by 300, so I leave that alone.

Both panels have to reach the same decision. The detail panel reuses `colorLeft` and `colorRight` from the list panel, and it shows only four of the six labels. If each panel measured only its own labels, a wide "Height Lines" could put the list panel in one column while the detail panel still expected two, and the detail panel would then read a second column edge that was never set. Measuring all of `kLabels` in both calls rules that out, because the same texts in the same font give the same answer. A small helper next to `sw` returns the widest width.

Take a font in which the widest label is 76 pixels. Today the divider is 90 and the columns are 25 to 138 and 152 to 265. Under the new rule 76 + 4 is 80, which is within 90, so there are two columns, the divider goes back to 90, `cw` is 113 again and the edges are the same. Index 4 still lands in the left column with its top at 76.

Now take a font in which "Height Lines" is 100 pixels wide. Today its swatch starts at 90, so the last 10 pixels of the label and the swatch claim the same space. With the new rule the divider is 104 and there is one column from 25 to 265. The swatch starts at x = 129 in the panel, and index 4 moves to the fifth row, with its top at 122. The limit itself is inclusive: a label of exactly 86 pixels gives 90 and stays in two columns, and anything wider switches.

The order of the buttons and the pairing of index, label and member pointer stay as they are, so the arrays the constructor passes need no change. Its comment does need one, because it places index 4 at the left of the third row, which is now true only with two columns. The comment above `_BuildColors` and the one about integer division rest on the same assumption.

A test should pin down that with the ordinary font the button frames and the divider of 90 are what they are today. With a larger `be_plain_font` set before the window is built, it should check that each divider lies at least 4 pixels beyond the measured label, that no two buttons overlap, and that the detail panel's buttons have the same left and right edges as the list panel's.

@@ -35,6 +35,19 @@
 {
 	BFont plain(be_plain_font);
 	return plain.StringWidth(text);
+}
+
+// The width of the widest of the texts.
+float
+WidestText(const char* const texts[], int32 count)
+{
+	float widest = 0;
+	for (int32 i = 0; i < count; i++) {
+		float width = sw(texts[i]);
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
 }
 
 BCheckBox*
@@ -109,8 +122,8 @@
 
 	_BuildGeneral();
 	// Addresses of the members, for _BuildColors to fill in. The order picks label and place:
-	// index 4 becomes "Height Lines", at the left of the third row. The count passed along must
-	// match the entries.
+	// index 4 becomes "Height Lines", at the left of the third row (the fifth row when wide labels
+	// leave room for one column only). The count passed along must match the entries.
 	ColorButton** listButtons[] = { &listBgButton, &listDisplayButton, &listSelectButton,
 		&listStrokeButton, &listHeightsButton, &listInfoButton };
 	_BuildColors(listColorsBox, M_LIST_COLOR, listButtons, 6, M_LIST_DEFAULT_COLORS,
@@ -168,8 +181,9 @@
 }
 
 
-// Two columns of buttons 16 pixels high, rows 23 pixels apart, in the order of `buttons`:
-// left, right, left, right, ... The column edges come from the first (list) panel.
+// Buttons 16 pixels high, rows 23 pixels apart, in the order of `buttons`: in two columns (left,
+// right, left, right, ...), or in one when the plain font makes a label too wide for two. The
+// column edges come from the first (list) panel.
 void
 PrefsWindow::_BuildColors(BBox* box, uint32 command, ColorButton** buttons[], int32 count,
 	uint32 defaultCommand, BButton** defaultButton)
@@ -178,24 +192,32 @@
 		"Borders", "Height Lines", "Info Text" };
 
 	BRect p = box->Bounds().InsetByCopy(25, 30);
+	// The swatch has to start 4 pixels or more behind the label. All labels are measured, also for
+	// the detail panel, which shows four of them, so that both panels get the same columns.
+	float divider = WidestText(kLabels, int32(sizeof(kLabels) / sizeof(kLabels[0]))) + 4;
+	// Two columns have room for a divider of 90 and a small swatch, no more. In one column six
+	// rows end at 30 + 5 * 23 + 16 = 161, above the default button, which starts at 187.
+	int32 columns = divider > 90 ? 1 : 2;
+	if (columns == 2)
+		divider = 90;
 	// Only the list panel sets the columns and the detail panel reuses them, so the list panel
-	// must be built first. In a panel 290 wide, p runs from 25 to 265 and cw is (240 - 14) / 2 =
-	// 113, which gives columns 25 to 138 and 152 to 265.
+	// must be built first. In a panel 290 wide, p runs from 25 to 265, which is the one column;
+	// for two, cw is (240 - 14) / 2 = 113, which gives 25 to 138 and 152 to 265.
 	if (box == listColorsBox) {
-		float cw = (p.right - p.left - 14) * 0.5f;
-		colorLeft[0] = p.left;
-		colorRight[0] = p.left + cw;
-		colorLeft[1] = p.left + cw + 14;
-		colorRight[1] = p.right;
+		float cw = (p.right - p.left - 14 * (columns - 1)) / columns;
+		for (int32 c = 0; c < columns; c++) {
+			colorLeft[c] = p.left + c * (cw + 14);
+			colorRight[c] = colorLeft[c] + cw;
+		}
 	}
 	for (int32 i = 0; i < count; i++) {
-		// Integer division puts two buttons in each row: i = 2 and i = 3 both give row 1, at 30 +
-		// 23 = 53.
-		float top = p.top + (i / 2) * 23;
-		BRect frame(colorLeft[i % 2], top, colorRight[i % 2], top + 16);
+		// Integer division gives the row: with two columns, i = 2 and i = 3 are both in row 1, at
+		// 30 + 23 = 53.
+		float top = p.top + (i / columns) * 23;
+		BRect frame(colorLeft[i % columns], top, colorRight[i % columns], top + 16);
 		ColorButton* button = new ColorButton(frame, "", kLabels[i], B_FOLLOW_NONE,
 			B_WILL_DRAW, nullptr, command);
-		button->SetDivider(90);
+		button->SetDivider(divider);
 		box->AddChild(button);
 		*buttons[i] = button;
 	}
